Laying out bar maps does avoidable work for every object drawn. Increment marks are counted one by one from the baseline, so a stacked bar far out in its stack first steps through the marks that lie before it, and the cost grows with the height of the stack. Measuring and laying out a group also work out the record's flags and shared value range again for every bar. On maps with many objects this adds up. Please make this layout cheaper while keeping the lengths, bar rectangles and mark positions as they are today.

The work here is arithmetic that runs for each object of a bar map. A group is measured, then its bars are laid out, and marks are computed bar by bar. I know from the drawing code that it calls `BarMarkCoordinates` inside its drawing of a bar and passes the bar's own rectangle and the shared baseline. So any waste in these functions is multiplied by the number of objects and by the number of bars in each.

The most serious waste is in the mark loop. It starts at `k = 1`, computes `base + dir * k * s`, and stores the coordinate only when it falls strictly between `lo` and `hi`. Marks count from the baseline and not from the bar's edge, so a bar that starts away from the baseline rejects every mark before it. In a stack this is the normal case for all bars after the first on each side. If the bars are of similar size and spacing, the total number of steps grows with roughly the square of the number of bars.

A small example shows the pattern. With base 0, a spacing of 250 and a horizontal bar from 1000 to 2000, the present loop computes 250, 500, 750 and 1000, rejects all four, stores 1250, 1500 and 1750, and stops at 2000. With a spacing of 10 and a bar from 500000 to 501000 it goes through the loop 50100 times to produce 99 marks. Only the bar's distance from the baseline causes that difference.

The first and last useful `k` follow from two integer divisions. I take the distance from the baseline to the near edge and to the far edge, measured in the direction of the marks. The first mark strictly past the near edge is `nearEdge / s + 1`, and the last one strictly before the far edge is `(farEdge - 1) / s`. For the bar from 1000 to 2000 this gives 1000 / 250 + 1 = 5 and 1999 / 250 = 7, so the same three marks come out with no rejected steps. For the second example the range is 50001 to 50099, which is exactly the 99 marks.

Vertical bars need the same care because y grows downwards and positive bars run towards smaller values. With base 1000, a spacing of 150 and a bar from 200 to 500, the near edge is `hi` and the distances are 500 and 800. The range is then 4 to 5 and the marks are 400 and 250, in that order. The present loop rejects 850, 700 and 550, stores the same two values and stops at 100. The order matters as well as the set, and counting `k` upwards keeps it.

Some bars contain the baseline, or touch it. Then `nearEdge` is zero or negative, and the first mark has to be number 1, never number 0 or a negative one. I handle this with an explicit condition, because integer division truncates towards zero and would give wrong answers for negative distances. When the far edge is at or before the baseline, `(farEdge - 1) / s` is at most zero, so the range is empty and the function returns no marks.

The present loop also has a safety limit: it leaves after handling `k = 100001`. That limit was there to bound the walk, but it also affects the result, since marks further out are never stored. I keep it as an upper limit on the last mark, so a bar with very dense marks still gets the same list. With base 0, a spacing of 1 and a bar starting at 100000, the mark at 100001 is still made and the next one is not. Lifting the limit would be a change in output, which is not what is wanted here.

The edge distances are computed in `long long`, because the difference of two `int` coordinates can exceed the range of `int`. Each stored coordinate lies strictly between `lo` and `hi`, so the cast back to `int` is safe. The number of marks is now known before the loop, so the vector can reserve its space once instead of growing as marks are appended.

The second waste is smaller and is a constant factor. `ComputeBarLength` calls `RangeOf`, which tests `BAR_PROPORTIONAL` and the bar count, then tests `BAR_NEGATIVE`, and then derives either the larger magnitude or the span. The loops in `MeasureBarGroup` and `LayoutBars` call it for each bar that has a value. The flags cannot differ between bars of one record, and when the range is shared the divisor cannot differ either.

I therefore put the scaling into a small class in the anonymous namespace, `GroupScale`, which each loop constructs once. Its constructor reads the flags and, for a shared range, prepares the limits. `Length` then does only the arithmetic that depends on the bar and the value. When bars use their own data limits, those are still derived bar by bar, because there they really do differ. `ComputeBarLength` becomes a single use of the same class, so there is still one scaling formula, and the measured size and the drawn bars cannot drift apart.

I considered keeping a scale between calls, so that it would be built once per map and not once per pass. That needs either hidden state that goes stale when the record is edited, or a new parameter that the callers would have to supply. A table of factors per bar would not help within one pass, since each bar is visited once and the table would cost an allocation. Constructing a few fields on the stack is cheap and has no invalidation problem.

The floating-point results must not move, because lengths become coordinates by truncation and a difference in the last bit can shift an edge by one unit. So I keep the order of operations. With negative values allowed, the value is multiplied by `maxHeight` first and then divided. Storing a reciprocal would save a division but could round differently. For a range of -50 to 200 and a `maxHeight` of 1000, the value -50 still gives -50000 / 200 = -250 thousandths. For 0 to 100 with heights 100 and 500, the value 25 still gives 4 * 25 + 100 = 200. The equal-limits test stays a comparison of `low` and `high`, not a test of their difference.

In `LayoutBars` the loop also repeats the choice between adding and subtracting the length for each orientation and each sign. That choice is fixed for the group, so a factor of 1 or -1, set before the loop, replaces it, and the sign of the length only selects which front to advance. A length of 30 from a vertical base of 100 still ends at 70, and -10 ends at 110. The output vector reserves room for `numBars` entries, which is an upper bound, because bars without a value are skipped.

Tests should pin results, not speed. For marks I would cover a bar starting exactly on a mark, one starting between marks, both orientations and directions, a bar that contains the baseline, and the two sides of the 100001 limit. Comparing against a plain counting loop in the test over a range of small bases, edges and spacings would catch an off-by-one error in either division. For lengths, shared and own ranges should be checked with and without `BAR_NEGATIVE`, including equal limits and an all-zero range, and a stacked layout with mixed signs should keep its rectangles.

@@ -23,18 +23,62 @@
 
 bool Flag(const BarMapData& r, WORD f) { return (r.flags & f) != 0; }
 
-// A shared range applies only when the bars are proportional and there is more than one; otherwise
-// each bar is scaled by its own data limits.
-void RangeOf(const BarMapData& record, int i, double* low, double* high)
-{
-  if (Flag(record, BAR_PROPORTIONAL) && record.numBars > 1) {
-    *low = record.rangeMin;
-    *high = record.rangeMax;
-  } else {
-    *low = record.Bars()[i].dataMin;
-    *high = record.Bars()[i].dataMax;
-  }
-}
+// Turns values into bar lengths. The flags and a shared range are the same for every bar of a
+// record, so a loop over the bars makes one of these first and does not derive them again each time.
+class GroupScale {
+ public:
+  // A shared range applies only when the bars are proportional and there is more than one;
+  // otherwise each bar is scaled by its own data limits.
+  explicit GroupScale(const BarMapData& record)
+      : m_bars(record.Bars()),
+        m_negative(Flag(record, BAR_NEGATIVE)),
+        m_shared(Flag(record, BAR_PROPORTIONAL) && record.numBars > 1)
+  {
+    if (m_shared)
+      m_limits = LimitsOf(record.rangeMin, record.rangeMax);
+  }
+
+  double Length(int i, double value) const
+  {
+    const BarClass& bar = m_bars[i];
+    const Limits limits = m_shared ? m_limits : LimitsOf(bar.dataMin, bar.dataMax);
+    double length;
+    // With negative values allowed, length is proportional to the value and keeps its sign: for a
+    // range of -50 to 200 and a maxHeight of 1000, the value -50 gives -250 thousandths. The
+    // minimum height plays no part here.
+    if (m_negative)
+      length = limits.flat ? 0.0 : value * bar.maxHeight / limits.divisor;
+    else if (limits.flat)
+      length = bar.maxHeight;
+    else
+      // Linear between the two heights: for a range of 0 to 100 and heights of 100 to 500, the
+      // value 25 gives 4 * 25 + 100 = 200 thousandths.
+      length = static_cast<double>(bar.maxHeight - bar.minHeight) / limits.divisor * (value - limits.low) +
+               bar.minHeight;
+    return length * g_logPerInch / 1000.0;
+  }
+
+ private:
+  struct Limits {
+    double low = 0.0;
+    double divisor = 0.0;  // the larger magnitude with negative values allowed, else the span
+    bool flat = false;     // dividing would be a division by zero
+  };
+
+  Limits LimitsOf(double low, double high) const
+  {
+    Limits limits;
+    limits.low = low;
+    limits.divisor = m_negative ? std::max(std::fabs(low), std::fabs(high)) : high - low;
+    limits.flat = m_negative ? limits.divisor == 0.0 : low == high;
+    return limits;
+  }
+
+  const BarClass* m_bars;
+  bool m_negative;
+  bool m_shared;
+  Limits m_limits;  // set only for a shared range
+};
 
 }  // namespace
 
@@ -62,25 +106,7 @@
 
 double ComputeBarLength(const BarMapData& record, int i, double value)
 {
-  const BarClass& bar = record.Bars()[i];
-  double low, high;
-  RangeOf(record, i, &low, &high);
-  double length;
-  // With negative values allowed, length is proportional to the value and keeps its sign: for a
-  // range of -50 to 200 and a maxHeight of 1000, the value -50 gives -250 thousandths. The minimum
-  // height plays no part here.
-  if (Flag(record, BAR_NEGATIVE)) {
-    double m = std::max(std::fabs(low), std::fabs(high));
-    length = m == 0.0 ? 0.0 : value * bar.maxHeight / m;
-  } else if (low == high) {
-    // Equal limits would divide by zero below, so the bar gets its full height.
-    length = bar.maxHeight;
-  } else {
-    // Linear between the two heights: for a range of 0 to 100 and heights of 100 to 500, the value
-    // 25 gives 4 * 25 + 100 = 200 thousandths.
-    length = static_cast<double>(bar.maxHeight - bar.minHeight) / (high - low) * (value - low) + bar.minHeight;
-  }
-  return length * g_logPerInch / 1000.0;
+  return GroupScale(record).Length(i, value);
 }
 
 // In a stack only the first bar drawn carries the depth, so that it is counted once for the whole
@@ -102,13 +128,14 @@
   BarGroupMeasure m;
   bool stacked = Flag(record, BAR_STACKED);
   bool threeD = Flag(record, BAR_3D);
+  const GroupScale scale(record);
   bool first = true;
   double cross = 0.0;
   double upMax = 0.0, upSum = 0.0, downMin = 0.0, downSum = 0.0;
   for (int i = 0; i < record.numBars; ++i) {
     if (!HasValue(values[i]))
       continue;
-    double len = ComputeBarLength(record, i, values[i]);
+    double len = scale.Length(i, values[i]);
     double width = BarLengthToPageUnits(record.Bars()[i].width);
     double depth = BarDepthOf(record, i, first);
     // The 3D top rises above the baseline even for a bar that points down, so such a bar still
@@ -240,8 +267,12 @@
                 std::vector<BarRect>* bars)
 {
   bars->clear();
+  bars->reserve(record.numBars);
   bool horizontal = Flag(record, BAR_HORIZONTAL);
   bool stacked = Flag(record, BAR_STACKED);
+  const GroupScale scale(record);
+  // Positive lengths run to the right, or up, where y gets smaller.
+  const double outward = horizontal ? 1.0 : -1.0;
   double base = BarBaseline(record, anchor, m);
   double cross = (horizontal ? anchor.y : anchor.x) - m.widths3D / 2.0;
   // Positive and negative bars stack away from the baseline separately. With the base at 100,
@@ -251,20 +282,13 @@
   for (int i = 0; i < record.numBars; ++i) {
     if (!HasValue(values[i]))
       continue;
-    double len = ComputeBarLength(record, i, values[i]);
+    double len = scale.Length(i, values[i]);
     double width = BarLengthToPageUnits(record.Bars()[i].width);
-    double a, b;  // along the value axis, a nearer the baseline
-    if (len >= 0.0) {
-      a = posFront;
-      b = horizontal ? posFront + len : posFront - len;
-      if (stacked)
-        posFront = b;
-    } else {
-      a = negFront;
-      b = horizontal ? negFront + len : negFront - len;
-      if (stacked)
-        negFront = b;
-    }
+    double& front = len >= 0.0 ? posFront : negFront;
+    double a = front;  // along the value axis, a nearer the baseline
+    double b = a + outward * len;
+    if (stacked)
+      front = b;
     BarRect br;
     // Keeps the index in the record, since skipped values make the position in the list differ
     // from it.
@@ -316,16 +340,19 @@
   // Marks are counted from the baseline, not from the bar's own edge, so a stacked bar passes over
   // those that fall before it. With base 0, a spacing of 250 and a horizontal bar from 0 to 1000,
   // the marks are 250, 500 and 750; the ends are left out.
-  for (long long k = 1;; ++k) {
-    long long c = base + dir * k * static_cast<long long>(s);
-    if (dir > 0 ? c >= hi : c <= lo)
-      break;
-    if (c > lo && c < hi)
-      marks.push_back(static_cast<int>(c));
-    // Bounds the loop when the bar lies very far from the baseline.
-    if (k > 100000)
-      break;
-  }
+  // The distances of the bar's edges from the baseline give the first and the last mark strictly
+  // inside it, so the marks before it need no steps: a bar from 1000 to 2000 has marks 5 to 7.
+  long long nearEdge = dir > 0 ? static_cast<long long>(lo) - base : static_cast<long long>(base) - hi;
+  long long farEdge = dir > 0 ? static_cast<long long>(hi) - base : static_cast<long long>(base) - lo;
+  // A bar that reaches back over the baseline still starts with mark 1.
+  long long firstMark = nearEdge > 0 ? nearEdge / s + 1 : 1;
+  // Marks further than the 100001st from the baseline are left out, which bounds their number.
+  long long lastMark = std::min((farEdge - 1) / s, 100001LL);
+  if (lastMark < firstMark)
+    return marks;
+  marks.reserve(static_cast<size_t>(lastMark - firstMark + 1));
+  for (long long k = firstMark; k <= lastMark; ++k)
+    marks.push_back(static_cast<int>(base + dir * k * s));
   return marks;
 }
 
